The integer and currency arithmetic tests each carry their own copy of the operator switch. In both copies an unknown sign quietly becomes a negation, so a mistyped row can pass for the wrong reason. Operands of another type are checked in only a few spots, and currency results are not checked right at the ends of the count range. Please have both tests share one strict way of choosing the operation. Also cover every operation of all four number types with a foreign operand, and pin currency results at and just past the range limits. Keep all existing checks.

The integer and currency arithmetic tests both loop over a table whose rows name an operation by a string such as "+" or "~". Each loop builds two operands, declares an empty TValue and runs a switch on c.Op[0] that calls Sum, Difference, Product or Quota. The two switches are identical except for the type pointer, IntegerType in one and CurrencyType in the other. That is eighteen lines of plumbing in each test for what is really one call.

The duplication is a nuisance, but the default branch is the actual weakness. It does not stand for "unknown"; it stands for Negation. A row with a mistyped sign therefore still runs, as a negation of A. An integer row {"x", 5, 0, -5} passes today, because 5 is negated to -5 and the stray sign is never noticed. A test table should not be able to agree with itself by accident.

I want one helper that takes the acting type as a const TDataType&, the sign, and both operands. The five operations are public virtuals of TDataType, so the helper needs no template and no knowledge of the concrete class. It gives "~" its own case, and its default calls ADD_FAILURE with the offending sign. With that, the row {"x", 5, 0, -5} reports that no operation is named x, and the returned TValue has no type, so the DataType check that follows fails as well.

I consider throwing from the default instead. An exception would end the whole test at the first bad row, while ADD_FAILURE lets the remaining rows run, which suits a table loop better. Returning a TValue without a type is safe for both loops, because they read only DataType and the raw bytes, and neither of those dereferences the type.

I also consider changing the Op member from a string to a single char. It would be slightly tidier, but it would touch each row of both tables without making any check stronger. Keeping const char* leaves the rows as they are, and the failure messages that print c.A, c.Op and c.B keep working unchanged.

Once any type can be driven through the same call, the thin coverage of foreign operands is cheap to fix. Right after the integer loop there is a single check that IntegerType->Sum reads the double 2.5 as 3. The header states the rule more broadly: each number type has a private reader that takes an own value in place and sends any other value through ValueAsInteger, ValueAsDouble, ValueAsCurrency or ValueAsPercent. Nothing ties that rule to addition or to the second operand, so the tests should not suggest that it does.

The new test therefore holds twenty rows, five operations for each of the four types, with the foreign value sometimes on the left and sometimes on the right. For the integer type I choose operands that reveal when the rounding happens. 10 - 2.5 must be 7, because 2.5 is read as 3 first; subtracting first and rounding 7.5 afterwards would give 8. In the same way 2.5 * 2 must be 6 rather than 5, and 8 / 2.5 must be 2 rather than 3.

The other rows use numbers that a double holds exactly, such as 0.25, 1.5 and 50.5, so an exact comparison is fair. The text "50%" as a percent operand counts as 50.0, which is how the percent reading treats a typed percent, so adding 0.5 gives 50.5. For currency, 10000 counts divided by the integer 3 is 3333 counts: the integer is read as 30000 counts, and the quotient 3333.3 is rounded to the nearest count.

Each of these rows states its expected result as a TValue, and the test compares the type first and then the data bytes over GetDataSize. I prefer this to Compare, because Compare reads through the type and could hide a result of the wrong type. It is also stricter than converting everything to double, which cannot represent every large currency count. None of the rows expects a zero result, so a negative zero with different bytes does not come into play. The type check uses ASSERT_EQ, so the message that renders the result as text never runs on a value of an unexpected type.

The currency limits are the last gap. The overflow test has four lambdas: the maximum plus one count, the minimum minus one count, the maximum times 2.0 and the negated minimum. These cross the upper end by addition and the lower end by subtraction, but not the reverse. I add the minimum plus -1 and the maximum minus -1. I also add the minimum times -10000 counts, which is a factor of -1.0. The exact product is 9223372036854775808, while the largest count is 9223372036854775807, so this overflows by exactly one count, where doubling the maximum overshoots by a wide margin.

An overflow check alone would also accept an implementation that refuses too early, so the arithmetic table needs the neighbours that still fit. The maximum less one count, plus one count, must give the maximum, and the minimum plus one count, minus one count, must give the minimum. The maximum times 1.0 must return the maximum unchanged, even though the product of the two counts does not fit in 64 bits. Negating the maximum gives the minimum plus one. The header documents sums, differences and products as exact on the counts, with EIntOverflow only for results outside the range, so these expectations follow from the stated contract.

I leave quotients out of the range rows. The header says that any failure of a currency division gives 0.00 rather than raising, so a quotient does not belong in a table whose rows all expect EIntOverflow. The overflow table can then keep one shape, a sign and two counts, and it can name the failing row in its message, which a bare array of std::function objects cannot do.

Two comments have to follow. The one above the overflow test speaks of a single product case and must describe both. The summary at the head of the file lists arithmetic with its overflow and division-by-zero rules, and it should now mention operands of other types too. Apart from the two switches and the overflow lambdas, the existing checks stay where they are, including the single mixed integer sum, which overlaps a little with the new test but costs nothing to keep. No production code is involved, so a failing row would point at a real difference between the number types and their documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the four standard number types (integer, double, currency and percent) through their
  * global instances. Covered are their constant descriptions, conversions to every kind of value,
- * text writing and parsing, arithmetic with its overflow and division-by-zero rules, SQL literals,
+ * text writing and parsing, arithmetic on own and foreign operands with its overflow and
+ * division-by-zero rules, SQL literals,
  * row buffers, and display formatting with a TDisplayFormat's scale, rounding factor, mask and
  * edit mode. The NumericTypes and DisplayFormats fixtures install the point locale before each
  * test body. Nested guards switch to the German locale and restore the previous settings when
@@ -37,6 +38,27 @@
 namespace {
 
 Currency Count(double Amount) { return static_cast<Currency>(std::llround(Amount * 10000)); }
+
+// Runs the operation of Type that the sign Op names: "+", "-", "*" and "/" take both operands, "~"
+// negates A and ignores B. A sign that names no operation fails the test and gives a value without
+// a type.
+TValue ApplyOperation(const TDataType& Type, const char* Op, const TValue& A, const TValue& B) {
+  switch (Op[0]) {
+    case '+':
+      return Type.Sum(A, B);
+    case '-':
+      return Type.Difference(A, B);
+    case '*':
+      return Type.Product(A, B);
+    case '/':
+      return Type.Quota(A, B);
+    case '~':
+      return Type.Negation(A);
+    default:
+      ADD_FAILURE() << "no operation is named " << Op;
+      return TValue();
+  }
+}
 
 class NumericTypes : public ::testing::Test {
  protected:
@@ -355,29 +377,52 @@
       {"/", kMin, -1, kMin},  {"~", kMin, 0, kMin}, {"~", 5, 0, -5},
   };
   for (const auto& c : cases) {
-    const TValue a = IntegerValue(c.A), b = IntegerValue(c.B);
-    TValue r;
-    switch (c.Op[0]) {
-      case '+':
-        r = IntegerType->Sum(a, b);
-        break;
-      case '-':
-        r = IntegerType->Difference(a, b);
-        break;
-      case '*':
-        r = IntegerType->Product(a, b);
-        break;
-      case '/':
-        r = IntegerType->Quota(a, b);
-        break;
-      default:
-        r = IntegerType->Negation(a);
-    }
+    const TValue r = ApplyOperation(*IntegerType, c.Op, IntegerValue(c.A), IntegerValue(c.B));
     EXPECT_EQ(r.DataType, IntegerType);
     EXPECT_EQ(ReadData<int32_t>(r), c.Result) << c.A << c.Op << c.B;
   }
   // Operands of any type are read as integers: the double 2.5 counts as 3.
   EXPECT_EQ(ValueAsInteger(IntegerType->Sum(IntegerValue(2), DoubleValue(2.5))), 5);
+}
+
+// An operand of another type, on either side, is read as the acting type's number before the
+// operation, and the result has the acting type. The integer type therefore rounds 2.5 to 3 first,
+// so 10 - 2.5 is 7, 2.5 * 2 is 6 and 8 / 2.5 is 2.
+TEST_F(NumericTypes, ArithmeticReadsForeignOperandsOnEitherSide) {
+  struct Case {
+    const TDataType* Type;
+    const char* Op;
+    TValue A, B, Result;
+  };
+  const Case cases[] = {
+      {IntegerType, "+", StringValue("40"), IntegerValue(2), IntegerValue(42)},
+      {IntegerType, "-", IntegerValue(10), DoubleValue(2.5), IntegerValue(7)},
+      {IntegerType, "*", DoubleValue(2.5), IntegerValue(2), IntegerValue(6)},
+      {IntegerType, "/", IntegerValue(8), DoubleValue(2.5), IntegerValue(2)},
+      {IntegerType, "~", DoubleValue(2.5), {}, IntegerValue(-3)},
+      {DoubleType, "+", CurrencyValue(25000), DoubleValue(1), DoubleValue(3.5)},
+      {DoubleType, "-", DoubleValue(1), StringValue("0.5"), DoubleValue(0.5)},
+      {DoubleType, "*", IntegerValue(3), DoubleValue(1.5), DoubleValue(4.5)},
+      {DoubleType, "/", DoubleValue(1), CurrencyValue(40000), DoubleValue(0.25)},
+      {DoubleType, "~", IntegerValue(2), {}, DoubleValue(-2)},
+      {CurrencyType, "+", IntegerValue(2), CurrencyValue(5000), CurrencyValue(25000)},
+      {CurrencyType, "-", CurrencyValue(5000), DoubleValue(2.5), CurrencyValue(-20000)},
+      {CurrencyType, "*", StringValue("2.5"), CurrencyValue(40000), CurrencyValue(100000)},
+      {CurrencyType, "/", CurrencyValue(10000), IntegerValue(3), CurrencyValue(3333)},
+      {CurrencyType, "~", DoubleValue(1.5), {}, CurrencyValue(-15000)},
+      {PercentType, "+", StringValue("50%"), PercentValue(0.5), PercentValue(50.5)},
+      {PercentType, "-", PercentValue(0.5), DoubleValue(0.25), PercentValue(0.25)},
+      {PercentType, "*", IntegerValue(3), PercentValue(0.5), PercentValue(1.5)},
+      {PercentType, "/", PercentValue(1), CurrencyValue(40000), PercentValue(0.25)},
+      {PercentType, "~", DoubleValue(0.5), {}, PercentValue(-0.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Type->GetTypeName() + " " + c.Op);
+    const TValue r = ApplyOperation(*c.Type, c.Op, c.A, c.B);
+    ASSERT_EQ(r.DataType, c.Type);
+    EXPECT_EQ(std::memcmp(r.Data, c.Result.Data, static_cast<size_t>(c.Type->GetDataSize())), 0)
+        << ValueAsString(r) << " instead of " << ValueAsString(c.Result);
+  }
 }
 
 // Integer division by zero raises EDivByZero instead of answering a value.
@@ -444,6 +489,8 @@
 // going to the even count. For example, 1 / 3 is 10000 * 10000 / 30000 = 3333.3, giving 3333. And
 // 1 / -0.0008 is 10000 * 10000 / -8 = -12500000.
 TEST_F(NumericTypes, CurrencyArithmeticIsExactOnTheCounts) {
+  const Currency kMax = std::numeric_limits<Currency>::max();
+  const Currency kMin = std::numeric_limits<Currency>::min();
   struct Case {
     const char* Op;
     Currency A, B, Result;
@@ -460,44 +507,39 @@
       {"/", -10000, 30000, -3333},
       {"/", 10000, -8, -12500000},  // 1 / -0.0008
       {"~", 5, 0, -5},
+      {"+", kMax - 1, 1, kMax},  // results at the ends of the range are still exact
+      {"-", kMin + 1, 1, kMin},
+      {"*", kMax, 10000, kMax},  // times 1.0
+      {"~", kMax, 0, kMin + 1},
   };
   for (const auto& c : cases) {
-    const TValue a = CurrencyValue(c.A), b = CurrencyValue(c.B);
-    TValue r;
-    switch (c.Op[0]) {
-      case '+':
-        r = CurrencyType->Sum(a, b);
-        break;
-      case '-':
-        r = CurrencyType->Difference(a, b);
-        break;
-      case '*':
-        r = CurrencyType->Product(a, b);
-        break;
-      case '/':
-        r = CurrencyType->Quota(a, b);
-        break;
-      default:
-        r = CurrencyType->Negation(a);
-    }
+    const TValue r = ApplyOperation(*CurrencyType, c.Op, CurrencyValue(c.A), CurrencyValue(c.B));
     EXPECT_EQ(r.DataType, CurrencyType);
     EXPECT_EQ(ReadData<Currency>(r), c.Result) << c.A << c.Op << c.B;
   }
 }
 
-// Each case leaves the 64-bit count range and raises EIntOverflow. The product case is the maximum
-// times 2.0, since 20000 counts are 2.0.
+// Each case leaves the 64-bit count range and raises EIntOverflow. The product cases are the
+// maximum times 2.0, since 20000 counts are 2.0, and the minimum times -1.0, which is one count
+// past the maximum.
 TEST_F(NumericTypes, CurrencyOverflowRaises) {
   const Currency kMax = std::numeric_limits<Currency>::max();
   const Currency kMin = std::numeric_limits<Currency>::min();
-  const std::function<void()> cases[] = {
-      [&] { CurrencyType->Sum(CurrencyValue(kMax), CurrencyValue(1)); },
-      [&] { CurrencyType->Difference(CurrencyValue(kMin), CurrencyValue(1)); },
-      [&] { CurrencyType->Product(CurrencyValue(kMax), CurrencyValue(20000)); },
-      [&] { CurrencyType->Negation(CurrencyValue(kMin)); },
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(MessageOf<platform::rtl::EIntOverflow>(c), "Integer overflow");
+  struct Case {
+    const char* Op;
+    Currency A, B;
+  };
+  const Case cases[] = {
+      {"+", kMax, 1},     {"+", kMin, -1},     {"-", kMin, 1}, {"-", kMax, -1},
+      {"*", kMax, 20000}, {"*", kMin, -10000}, {"~", kMin, 0},
+  };
+  for (const auto& c : cases) {
+    const TValue a = CurrencyValue(c.A), b = CurrencyValue(c.B);
+    EXPECT_EQ(MessageOf<platform::rtl::EIntOverflow>(
+                  [&] { ApplyOperation(*CurrencyType, c.Op, a, b); }),
+              "Integer overflow")
+        << c.A << c.Op << c.B;
+  }
 }
 
 // 1e15 exceeds the largest amount, about 9.22e14, so neither currency reading can hold it. NaN and
